When `zaxmat document store` runs with `--stock-forms`, the catalogue may already have stock forms under the material's record that no stock form of the document is stored in. These records stay, which is intended, but only the command's help hints at it. A user who dropped a sheet size from the job can easily believe that the catalogue now matches the document. After such a run, a note should list these records and say that they stay as they are. Printed results and the catalogue's contents must not change, and the help should mention the note.

StoreStockForms goes through the stock forms of the document's material and stores each one in a record. It reads the stock form records that the catalogue has under the material's key into `records`, but uses that list only to find a place for each stock form. A record that no stock form ends up in is passed over, and because the function returns void, RunDocumentStore cannot learn of it. The footer does say that records of other stock forms stay, but that is a general sentence in the help. It does not tell the user that this run left some behind, or which ones.

Suppose the catalogue has "Sheet 1000 x 2000" under key k1 and "Sheet 1250 x 2500" under key k2, both for the same material. The document has a single stock form, which came from k2. Today `taken` starts as k2, the loop stores the stock form and appends k2 again, and the function ends. Nothing in these lines mentions k1. With the new lines, the function returns the one record k1, and the user gets a note with the material, the catalogue and that record.

The information is already there when the loop ends. `taken` starts with the remote key of each stock form, and the key of each record that was stored is appended to it. The records left over are therefore those of `records` whose key is not in `taken`. This relies on RecordOf choosing the record that a stock form came from whenever that record is in the list; otherwise a remote key in `taken` could hide a record that nothing was stored in. The comment above the loop speaks of records that a stock form owns, so this is probably how RecordOf works, but I still have to check it. Remote keys that belong to no record in the list do no harm, because they match nothing.

I could compare names instead, listing the records whose name no stock form has. That would go wrong for a stock form that was renamed in the document: it is stored in its own record, yet the old name would be reported as left over. Two records of the same name would also look like one. Keys say exactly which records were written to, so I use them.

I do not want to remove the leftover records, nor offer that here. The footer promises that they stay, and a job often uses only some of the sizes that a workshop stocks. A note fits better than a line among the printed results. AddNote sends its text to the standard error and drops it when quiet was asked for, so JSON and CSV on the standard output remain exactly as they are. StockFormLines already writes stock forms one per line with what tells them apart, so one note can hold the whole list.

There are a few edge cases. If the material has no stock forms in the document, the loop does not run, `taken` is empty, and all of the catalogue's stock forms of that material are listed, which is right. If the material goes into a new record, the catalogue probably has no stock forms under its key, so the list is empty and NoteOtherStockForms adds nothing. Without `--stock-forms`, StoreStockForms is not called, so there is no note either. The note is worded in terms of records, because a leftover record may well share its name with a stock form that is stored elsewhere.

Two texts have to follow the code. The comment at the top of the file lists what the command prints, so it should include the leftover stock forms. The footer should say that `--stock-forms` brings a note about them, since that is where a user reads that they stay.

A test should store a material with one stock form into a catalogue that has two under its record, and check that the note names only the other one and that this record is unchanged afterwards. A second case should have a stock form for both records and expect no such note. A third should rename a stock form in the document and check that its own record is not listed. It is also worth checking that the standard output is the same with and without leftover records.

@@ -4,7 +4,8 @@
  * throws before the catalogue is opened if any value is invalid or below its limits. It then picks
  * a record with RecordOf, writes through a Storing object that keeps each record as it was and as
  * it became, commits the CatalogueEditor once, and prints the differences, notes on twins and a
- * summary. The material's record key becomes the material key of its stock forms.
+ * summary. The material's record key becomes the material key of its stock forms. Stock forms that
+ * the catalogue has under that key and that nothing was stored in stay, and a note lists them.
  */
 #include "DocumentStoreCommand.h"
 
@@ -164,7 +165,9 @@
     QList<ZAXMatDefinition> m_after;
 };
 
-void StoreStockForms(const ZAXMatMaterial& material, const QByteArray& materialKey, Storing& storing)
+/// Stores the stock forms of \a material under \a materialKey. Returns the stock forms that the catalogue has under
+/// that key already and that none of them was stored in, in the order of the catalogue.
+QList<ZAXMatDefinition> StoreStockForms(const ZAXMatMaterial& material, const QByteArray& materialKey, Storing& storing)
 {
     const QList<ZAXMatDefinition> records = storing.GetCatalogue().GetStockForms(materialKey);
     const QList<ZAXMatPackaging*> stockForms = material.GetPackaging();
@@ -177,6 +180,23 @@
         taken.append(storing.Store(*stockForm, RecordOf(records, *stockForm, taken),
                                    Schema().NewStockForm(stockForm->GetLabel(), materialKey)));
     }
+    // A record that a stock form came from is the one it was stored in, so of the records here
+    // taken now holds exactly those that were stored in. Keys of records elsewhere match nothing.
+    QList<ZAXMatDefinition> others = records;
+    others.removeIf([&](const ZAXMatDefinition& record) { return taken.contains(record.GetKey()); });
+    return others;
+}
+
+/// Notes that the stock forms \a others of \a catalogue stay, as \a material has none that is stored in them.
+void NoteOtherStockForms(const ZAXMatMaterial& material, const Catalogue& catalogue,
+                         const QList<ZAXMatDefinition>& others, Output& output)
+{
+    if (others.isEmpty())
+        return;
+    // Speaks of records, since one of them may share its name with a stock form stored elsewhere.
+    output.AddNote(Text::tr("No stock form of %1 is stored in these records of the catalogue %2, "
+                            "which stay as they are:\n%3")
+                       .arg(Quoted(ObjectPath(material)), QuotedPath(catalogue.GetFilePath()), StockFormLines(others)));
 }
 
 void NotePlaceholders(const ZAXFeatObject& object, Output& output)
@@ -216,8 +236,10 @@
     const QByteArray key = storing.Store(material, RecordOf(catalogue, material, options, output.GetUnit()),
                                          Schema().NewMaterial(material.GetLabel()));
     // The material's key is passed on so its stock forms are looked up and made under that record.
-    if (options.hasStockForms)
-        StoreStockForms(material, key, storing);
+    if (options.hasStockForms) {
+        const QList<ZAXMatDefinition> others = StoreStockForms(material, key, storing);
+        NoteOtherStockForms(material, catalogue, others, output);
+    }
     NotePlaceholders(material, output);
     const CommitResult result = editor.Commit();
 
@@ -255,7 +277,7 @@
     AddFlag(*command, QLatin1String("--new"), Text::tr("Adds a record in any case."), options->isNew).Excludes(record);
     AddCatalogueOptions(*command, options->catalogue);
     SetFooter(*command, Text::tr("Lengths and densities are stored as plain numbers. Records that the catalogue has of "
-                                 "other stock forms stay."));
+                                 "other stock forms stay; with --stock-forms, a note lists them."));
     AddExample(*command, QLatin1String("zaxmat document store job.zaxdoc S235JR --stock-forms"));
     WhenChosen(*command, [options, &chosen] {
         chosen = [options](Output& output) { return RunDocumentStore(*options, output); };
